The 64-bit spin box understands plain decimal digits only. Pasting a number with digit groups such as "1 234 567", or a hexadecimal one such as "0x1F", is refused, although large values are often copied in those forms.

Please let the editor accept hexadecimal numbers with a 0x prefix, and decimal numbers grouped in threes by spaces or by the widget locale's group separator. It must be possible to type them character by character. Value, limits and stepping should treat them like any other number, and finished text should be shown as plain decimal. Text that is a number today must keep its meaning.

The text of this spin box is turned into a number in four functions: Value, TakeText, validate and fixup. Each one trims the text and calls toLongLong with its default base of 10. That call takes an optional sign followed by decimal digits and nothing more. The four copies agree with each other, but they all share the same narrow idea of what a number looks like.

The gap shows first in validate. For "1 234 567", toLongLong clears ok because of the inner spaces, so validate returns QValidator::Invalid and the line edit refuses the paste. Typing "0x1F" fails even earlier. "0" is fine, but "0x" is neither empty nor a lone sign, and it does not convert, so the x is rejected as it is typed.

This matters more here than it would in a small integer field. Values in the 64-bit range are hard to read without groups, and sizes, masks and offsets are often written in hexadecimal. At present the user has to strip the spaces or convert the number somewhere else, which invites mistakes.

Relaxing validate alone would be worse than doing nothing. The box would then accept "0x1F", but TakeText would fail to convert it and fall back to m_value, so the input would disappear silently when editing ends. All four functions have to agree, so I want one reader that they all call. It can be a local function in an unnamed namespace, which leaves the class declaration alone.

The reader needs three answers, not two. validate distinguishes text that may still become a number from text that never will, and the existing tests for an empty string, "-" and "+" are its small list of unfinished texts. With prefixes and groups that list grows to include "0x", "-0x", "1 0" and "1 00". I therefore let ReadText return Number, Unfinished or Refused. validate maps the last two to Intermediate and Invalid, while the other three functions only ask whether the answer is Number.

Existing input must keep its meaning, so the reader tries the same trimmed base 10 conversion first and returns at once if it succeeds. This settles "007", "+5" and a decimal with a trailing space before any new rule is looked at. In particular, "010" stays 10. For that reason I do not pass base 0 to toLongLong: it follows the C convention and would read the leading zero as octal.

For hexadecimal, I take the sign off, recognise 0x in either case, and remove the prefix. The remaining characters must all be hexadecimal digits before toLongLong sees them with base 16. The check matters because otherwise "0x-5" would reach the conversion as "-5" and count as a number. The sign is put back in front for the conversion, so "-0x10" is -16 and "-0x8000000000000000" is the lowest qint64. "0xFFFFFFFFFFFFFFFF" does not fit and is refused, just as a decimal beyond the range is. Reading it as the bit pattern of -1 would be a surprising result in a field of signed numbers.

For groups, the question is which separators to trust. Accepting both comma and dot everywhere would be risky, because each of them is a decimal mark somewhere. I accept white space, which includes the no-break space, and the group separator of the widget's own locale. groupSeparator returns a QChar in Qt 5 and a QString in Qt 6, so I construct a QString from it, which compiles with either.

Simply deleting the separators would be too generous. Under a German locale "1.5" would turn into 15, which is a wrong number accepted without a word. So the groups have to be complete: the first has one to three digits and each later one exactly three. "1.500" is then 1500 under that locale, while "1.5" counts as unfinished, and TakeText returns to the last value taken.

A wrong group size is Unfinished and not Refused, because the line edit validates after every change. Someone typing "1 234" passes through "1 2" and "1 23", and someone deleting the first digit of "1,234" leaves ",234" for a moment. Refusing those states would block ordinary editing. The consequence is that "- 5", which is Invalid today, becomes Intermediate. It still never counts as a number, so it ends as the last value taken. A foreign character is refused whatever the grouping, since the digit check runs before the size check.

Take "0x1F" with a last value of 7 and no limits. If that text stands in the line edit today, Value returns 7 and TakeText writes "7" back. With the new reader Value returns 31, and TakeText passes 31 to SetValue, which stores it. For "1 234 567", validate moves from Invalid to Acceptable and Value gives 1234567. While the text is only "1 23", Value gives the last value taken, as it already does for a lone "-".

The limits need no new logic, because they are applied to the number after it has been read. With limits 10 to 99, "0x5" is 5 and stays Intermediate, since more digits may follow, and "0x50" is 80 and Acceptable. "0x1F4" is 500, so validate calls it Intermediate and fixup turns it into "99", exactly as it does with "500". Stepping calls TakeText first according to its comment at the top of the file, so it should start from the number that the user typed.

I keep the display in plain decimal. Remembering the notation would need extra state in the class and would raise the question of what SetValue should show when a program sets the number. SetValue already normalises text, turning "007" into "7", and "0x1F" becoming "31" is the same behaviour. Its comment and the one in fixup should mention the new forms, and the opening comment should say where text is read.

A test should call validate on a full grouped number, a full hexadecimal one and every prefix of both, and expect no Invalid along the way. It should fix the locale explicitly, so that "1,234" and "1.234" have a defined meaning. It should also pin "010" as 10, "0x-5" and "0x1F 2" as Invalid, and both ends of the range in hexadecimal. Finally, it should check that Value and fixup agree on the same accepted text, because that agreement is the purpose of having a single reader.

@@ -2,12 +2,76 @@
  * Edits a 64-bit integer as text in a spin box, keeping the last accepted number beside the text.
  * Typing changes only the text; when editing ends or a step begins, TakeText turns it into a
  * number. SetValue is the single place that stores the number, rewrites the text and raises
- * valueChanged, so limits and steps go through it.
+ * valueChanged, so limits and steps go through it. ReadText is the single place that reads text as
+ * a number: plain decimal, decimal in groups of three ("1 234 567") or hexadecimal ("0x1F"). The
+ * text written back is always plain decimal.
  */
 #include "KelSpin64.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// Unfinished text is no number yet, but more typing may make it one.
+enum class Reading { Number, Unfinished, Refused };
+
+bool HasOnlyDigits(const QString &text, bool hex)
+{
+    for (const QChar c : text) {
+        const QChar low = c.toLower();
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = low >= QLatin1Char('a') && low <= QLatin1Char('f');
+        if (!decimal && !(hex && letter))
+            return false;
+    }
+    return true;
+}
+
+// The value is meaningful only when the result is Number.
+Reading ReadText(const QString &input, const QLocale &locale, qint64 *value)
+{
+    const QString text = input.trimmed();
+    // Plain decimal goes first, so "010" is 10 and not octal.
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (ok)
+        return Reading::Number;
+
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    QString digits = text.mid(sign.size());
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool whole = true;
+    if (hex) {
+        digits.remove(0, 2);
+    } else {
+        const QString mark(locale.groupSeparator());
+        for (QChar &c : digits) {
+            if (c.isSpace() || mark.contains(c))
+                c = QLatin1Char(' ');
+        }
+        // Groups must be complete: where "." separates groups, "1.5" must not become 15.
+        const QStringList groups = digits.split(QLatin1Char(' '));
+        if (groups.size() > 1)
+            whole = !groups.first().isEmpty() && groups.first().size() <= 3;
+        for (int i = 1; i < groups.size(); ++i)
+            whole = whole && groups.at(i).size() == 3;
+        digits = groups.join(QString());
+    }
+    // Also keeps a second sign or prefix, as in "0x-5", away from toLongLong.
+    if (!HasOnlyDigits(digits, hex))
+        return Reading::Refused;
+    if (digits.isEmpty() || !whole)
+        return Reading::Unfinished;
+    const QString number = sign + digits;
+    *value = number.toLongLong(&ok, hex ? 16 : 10);
+    return ok ? Reading::Number : Reading::Refused;
+}
+
+} // namespace
 
 TSpinEdit64::TSpinEdit64(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -27,16 +91,16 @@
 
 qint64 TSpinEdit64::Value() const
 {
-    bool ok = false;
-    const qint64 typed = lineEdit()->text().trimmed().toLongLong(&ok);
+    qint64 typed = 0;
+    const bool ok = ReadText(lineEdit()->text(), locale(), &typed) == Reading::Number;
     return ok ? Clamp(typed) : m_value;
 }
 
 void TSpinEdit64::SetValue(qint64 value)
 {
     value = Clamp(value);
-    // The text is rewritten even when the number is unchanged, which turns "007" into "7"; the
-    // signal is raised only for a real change.
+    // The text is rewritten even when the number is unchanged, which turns "007" into "7" and
+    // "0x1F" into "31"; the signal is raised only for a real change.
     const bool changed = value != m_value;
     m_value = value;
     lineEdit()->setText(QString::number(m_value));
@@ -69,8 +133,8 @@
 
 void TSpinEdit64::TakeText()
 {
-    bool ok = false;
-    const qint64 typed = lineEdit()->text().trimmed().toLongLong(&ok);
+    qint64 typed = 0;
+    const bool ok = ReadText(lineEdit()->text(), locale(), &typed) == Reading::Number;
     SetValue(ok ? typed : m_value);
 }
 
@@ -111,12 +175,12 @@
 QValidator::State TSpinEdit64::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos)
-    const QString text = input.trimmed();
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+    qint64 value = 0;
+    const Reading reading = ReadText(input, locale(), &value);
+    // Empty text, a lone sign, "0x" and "1 23" are all on the way to a number.
+    if (reading == Reading::Unfinished)
         return QValidator::Intermediate;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
+    if (reading == Reading::Refused)
         return QValidator::Invalid;
     // Not Invalid, since more typing may help: with limits 10 to 99, "5" can still become "50".
     if (Limited() && (value < m_min || value > qMax(m_min, m_max)))
@@ -126,8 +190,9 @@
 
 void TSpinEdit64::fixup(QString &input) const
 {
-    bool ok = false;
-    const qint64 value = input.trimmed().toLongLong(&ok);
-    // With limits 10 to 99, "500" becomes "99", while a lone "-" returns to the last value taken.
+    qint64 value = 0;
+    const bool ok = ReadText(input, locale(), &value) == Reading::Number;
+    // With limits 10 to 99, "500" and "0x1F4" become "99", while a lone "-" or an unfinished
+    // "1 23" returns to the last value taken.
     input = QString::number(ok ? Clamp(value) : m_value);
 }
